The network process tests barely check who each instance believes is in the match. In the join test, only Joiner's name is checked on the host, and the second client could pass the kick check without ever having known Joiner. The hostile-peer test checks one name on the honest client, and no case has two clients in a match with bots. I want these tests to require that the host and its connected clients hold the same players in the same slots after joins, kicks and a map change, and that the flood changes none of the honest client's four original entries.

The join test looks at the players mostly from one side. After Joiner connects, the client's view must have four slots with the names Host, Joiner, Bot 2 and Bot 3, but on the host only slot 1 is compared with a name. If the host's own list has a wrong bot name or a surplus slot at that moment, these lines do not notice it.

The bot kicks have the same bias. The test waits for Bot 2's line on both instances, kicks Bot 3 as well, and then waits until the client has two slots, with slots 2 and 3 absent. The step in between, with Bot 3 still present, is not checked, so removing the wrong bot first would go unseen as long as both are gone at the end. The host's list after the kicks is not read here either.

The weakest spot is the kick of Joiner as the second client sees it. The wait ends as soon as the second client's view has no slot 1, and the expectation then repeats that count. Nothing around it shows that the second client ever had Joiner in slot 1. A client that is never told about earlier players satisfies the check on the first look.

Take a second client whose view contains only slot 0 as Host and slot 2 as Second, although Joiner is connected. Under the present lines the id is 2, the level is glacier, the predicate on `slots.count(1) == 0` is true immediately, and the expectation compares 0 with 0 and passes. Under the new lines the test first wants the roster 0 Host, 1 Joiner, 2 Second from that client. It never comes, the wait gives up, and `EXPECT_EQ` prints the two rosters side by side.

The thing to compare is therefore the whole assignment of slots to names. I add a `Roster` alias for `std::map<int, std::string>` and a small `roster` function that takes it from a `View`. Comparing maps covers the number of slots, their numbers and their names in one check, which is stricter than a size plus some lookups. The map also avoids `operator[]` on `slots`, which inserts an empty slot when the key is absent.

An instance learns of a join or a kick over the network, so a single look can come too early. `wait_roster` polls with the existing `wait_view` until the roster is equal to the expected one, and returns the last one seen. The caller still compares that result, so a wait that gives up becomes a failed expectation. I know that `wait_view` takes a description for its report and that later waits of a test give up at once after one has timed out. I pass the expected roster as that description, and a broken roster does not cost a full timeout at every following check.

I consider comparing the host's view directly with the client's and leaving out the expected value. That would accept two instances that are wrong in the same way, for example both still holding a kicked bot. It would also compare two views taken at different moments. A literal roster for each stage avoids both problems and tells the reader who should be present. I also keep one `EXPECT_EQ` per instance instead of a loop over instances, because the failing line then says which one disagrees.

At the join, one `joined` roster replaces the size and the four name checks on the client, and the same value is applied to the host's view. No check is lost: equality with a map of keys 0 to 3 implies four slots with exactly those names. I keep the client's check as an assertion, since the size check it absorbs is one. The clock comparison still takes its three views in the same order, because the host's roster is read from the `h` that is already there.

For the bots, the test now wants `one_bot` on client and host after the first kick and `two_players` on both after the second. As a second example, suppose the host keeps Bot 3 in slot 3 after telling the client to drop it. The present lines see a client with two slots and pass. The new lines read 0 Host, 1 Joiner, 3 Bot 3 from the host, where 0 Host, 1 Joiner is expected, and fail there.

When Second joins, it gets id 2, the slot that Bot 2 had before its kick. Requiring the full roster on all three instances therefore also shows that the new player's name replaces the old one in a reused slot. Only after that is Joiner kicked, and then the second client and the host must both arrive at 0 Host, 2 Second. The kicked client itself keeps its existing checks on `info`, `menu` and `up`, and I ask no roster of it, because it is no longer in the match.

The hostile-peer test needs more care. Its last lines check that the honest client is still up and in the game and that slot 0 is Host. I extend that to slots 0 to 3. The hostile peer has slot 4, and its process has ended, but its slot may not be closed on the client yet. An exact comparison of everything would therefore depend on timing, so I cut the entries above 3 from the roster before comparing, and the check says nothing about them.

What remains uncovered is two honest clients together with the bots, so I add one case for that. First has id 1, and Second should get id 4, because slots 0 to 3 are taken; the hostile peer gets slot 4 in the same position. All three instances must hold the same five entries. Then Bot 3 and Bot 2 go, which leaves slots 0, 1 and 4 with a gap between them. That is the arrangement in which code that assumes consecutive slots would probably go wrong.

The map change to glacier comes while that gap exists. Both clients must reach the new level in a running game, and the roster must still be the same three entries on every instance. Kicking Second afterwards removes the highest slot, where the join test removes a lower one and keeps the later client. First must then be up, in the game, and agree with the host that only slots 0 and 1 are in use.

These cases should pin down who is in which slot at each settled stage, and no more. A wait accepts the first matching view, so the tests do not claim that no intermediate view ever differs, and they set no limit on how fast word of a kick arrives beyond the bound every wait has. I leave out relayed chat between clients and a return after a kick, because I would have to guess the intended behaviour. The harness already reports everything these checks read, so only the `map` header has to be included.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
 };
 
 constexpr int GAME = 1, OFF = 8, INFO = 15, DISCONNECTED = 2, KICKED = 4;
+
+// Who is in the match: each slot in use and the name of its player.
+using Roster = std::map<int, std::string>;
+
+// The roster of an instance's view.
+Roster roster(const View& v) {
+    Roster out;
+    for (const auto& [i, sl] : v.slots) out[i] = sl.name;
+    return out;
+}
+
+// Waits until the instance sees exactly the expected players in their slots;
+// the roster it saw last, for the test to compare (word of a join or a kick
+// takes a moment to reach a client).
+Roster wait_roster(Instance& peer, const Roster& expected) {
+    return roster(peer.wait_view([&](const View& v) { return roster(v) == expected; }, hang_guard_ms,
+                                 "the roster " + testing::PrintToString(expected)));
+}
 
 TEST(NetTwoProcesses, AClientJoinsPlaysChatsFollowsTheMapAndIsKickedOrLosesTheHost) {
     Peer host({"host", "2", "arena"});
@@ -36,16 +55,13 @@
     EXPECT_EQ(c.num("id"), 1);
     EXPECT_EQ(c.str("level"), "arena");
     EXPECT_EQ(c.num("frags"), 20);
-    ASSERT_EQ(c.slots.size(), 4u);
-    EXPECT_EQ(c.slots[0].name, "Host");
-    EXPECT_EQ(c.slots[1].name, "Joiner");
-    EXPECT_EQ(c.slots[2].name, "Bot 2");
-    EXPECT_EQ(c.slots[3].name, "Bot 3");
+    const Roster joined{{0, "Host"}, {1, "Joiner"}, {2, "Bot 2"}, {3, "Bot 3"}};
+    ASSERT_EQ(roster(c), joined);
     // The client's clock lies between the host's before and after it was read.
     View h = host.view();
     c = client.view();
     const View h_after = host.view();
-    EXPECT_EQ(h.slots[1].name, "Joiner");  // the host took the client's name
+    EXPECT_EQ(roster(h), joined);  // the host took the client's name
     EXPECT_GE(c.num("clock"), h.num("clock") - 50);  // within half a second: a loaded machine lags
     EXPECT_LE(c.num("clock"), h_after.num("clock") + 50);
 
@@ -61,10 +77,14 @@
     host.send("chat /kick Bot 2");
     EXPECT_TRUE(host.has_line("REPLY Kicked Bot 2"));
     EXPECT_TRUE(client.has_line("LOG Kicked Bot 2"));
+    // Only the bot that was named is gone, on both sides.
+    const Roster one_bot{{0, "Host"}, {1, "Joiner"}, {3, "Bot 3"}};
+    EXPECT_EQ(wait_roster(client, one_bot), one_bot);
+    EXPECT_EQ(wait_roster(host, one_bot), one_bot);
     host.send("chat /kick Bot 3");
-    c = client.wait_view([](const View& v) { return v.slots.size() == 2; });
-    EXPECT_EQ(c.slots.count(2), 0u);
-    EXPECT_EQ(c.slots.count(3), 0u);
+    const Roster two_players{{0, "Host"}, {1, "Joiner"}};
+    EXPECT_EQ(wait_roster(client, two_players), two_players);
+    EXPECT_EQ(wait_roster(host, two_players), two_players);
 
     // The client's ship comes into play (it holds fire once its countdown
     // ends) and the host sees it.
@@ -132,13 +152,20 @@
     View s = second.wait_view([](const View& v) { return v.num("game") == GAME; });
     EXPECT_EQ(s.str("level"), "glacier");
     EXPECT_EQ(s.num("id"), 2);
+    // All three have the newcomer in the slot the bot left, and the newcomer
+    // knows who was there before it.
+    const Roster three_players{{0, "Host"}, {1, "Joiner"}, {2, "Second"}};
+    EXPECT_EQ(wait_roster(second, three_players), three_players);
+    EXPECT_EQ(wait_roster(client, three_players), three_players);
+    EXPECT_EQ(wait_roster(host, three_players), three_players);
     host.send("chat /kick Joiner");
     c = client.wait_view([](const View& v) { return v.num("info") == KICKED; });
     EXPECT_EQ(c.num("info"), KICKED);
     EXPECT_EQ(c.num("menu"), INFO);
     EXPECT_EQ(c.num("up"), 0);
-    s = second.wait_view([](const View& v) { return v.slots.count(1) == 0; });
-    EXPECT_EQ(s.slots.count(1), 0u);
+    const Roster without_joiner{{0, "Host"}, {2, "Second"}};
+    EXPECT_EQ(wait_roster(second, without_joiner), without_joiner);
+    EXPECT_EQ(wait_roster(host, without_joiner), without_joiner);
 
     // The host quits; the second client finds it gone: the host tells its
     // players as it stops. (The instance's own time-out of the host lies
@@ -217,9 +244,74 @@
     c = client.view();
     EXPECT_EQ(c.num("up"), 1);
     EXPECT_EQ(c.num("game"), GAME);
-    EXPECT_EQ(c.slots[0].name, "Host");
+    // The flood renamed and removed none of those it met. (The hostile
+    // peer's own slot, above theirs, may not have closed yet.)
+    const Roster unharmed{{0, "Host"}, {1, "Joiner"}, {2, "Bot 2"}, {3, "Bot 3"}};
+    Roster seen = roster(c);
+    seen.erase(seen.upper_bound(3), seen.end());
+    EXPECT_EQ(seen, unharmed);
     EXPECT_EQ(host.finish(), 0);
     EXPECT_EQ(client.finish(), 0);
 }
 
+// Two clients at once, with the bots in the slots between them: the host and
+// both clients have the same players in the same slots at every stage.
+TEST(NetTwoProcesses, TheHostAndTwoClientsSeeTheSamePlayersThroughJoinsKicksAndAMapChange) {
+    Peer host({"host", "2", "arena"});
+    const int port = host.port();
+    ASSERT_GT(port, 0);
+    const auto in_game = [](const View& v) { return v.num("game") == GAME; };
+    Peer first({"join", std::to_string(port), "First"});
+    View f = first.wait_view(in_game);
+    ASSERT_EQ(f.num("game"), GAME);
+    EXPECT_EQ(f.num("id"), 1);
+    // The bots keep their slots: the second client comes after them.
+    Peer second({"join", std::to_string(port), "Second"});
+    View s = second.wait_view(in_game);
+    ASSERT_EQ(s.num("game"), GAME);
+    EXPECT_EQ(s.num("id"), 4);
+    const Roster all{{0, "Host"}, {1, "First"}, {2, "Bot 2"}, {3, "Bot 3"}, {4, "Second"}};
+    EXPECT_EQ(wait_roster(host, all), all);
+    EXPECT_EQ(wait_roster(first, all), all);
+    EXPECT_EQ(wait_roster(second, all), all);
+
+    // The bots go, with the word to both clients; the slots left stay as
+    // they were, with a gap between them.
+    host.send("chat /kick Bot 3");
+    EXPECT_TRUE(first.has_line("LOG Kicked Bot 3"));
+    EXPECT_TRUE(second.has_line("LOG Kicked Bot 3"));
+    host.send("chat /kick Bot 2");
+    EXPECT_TRUE(first.has_line("LOG Kicked Bot 2"));
+    EXPECT_TRUE(second.has_line("LOG Kicked Bot 2"));
+    const Roster players{{0, "Host"}, {1, "First"}, {4, "Second"}};
+    EXPECT_EQ(wait_roster(host, players), players);
+    EXPECT_EQ(wait_roster(first, players), players);
+    EXPECT_EQ(wait_roster(second, players), players);
+
+    // Both clients follow the host to another map, and nobody loses a slot.
+    host.send("chat /map glacier");
+    const auto on_glacier = [](const View& v) { return v.str("level") == "glacier" && v.num("game") == GAME; };
+    f = first.wait_view(on_glacier);
+    EXPECT_EQ(f.str("level"), "glacier");
+    s = second.wait_view(on_glacier);
+    EXPECT_EQ(s.str("level"), "glacier");
+    EXPECT_EQ(wait_roster(host, players), players);
+    EXPECT_EQ(wait_roster(first, players), players);
+    EXPECT_EQ(wait_roster(second, players), players);
+
+    // The second client is kicked: the first plays on with the host.
+    host.send("chat /kick Second");
+    s = second.wait_view([](const View& v) { return v.num("info") == KICKED; });
+    EXPECT_EQ(s.num("info"), KICKED);
+    const Roster left{{0, "Host"}, {1, "First"}};
+    EXPECT_EQ(wait_roster(host, left), left);
+    EXPECT_EQ(wait_roster(first, left), left);
+    f = first.view();
+    EXPECT_EQ(f.num("up"), 1);
+    EXPECT_EQ(f.num("game"), GAME);
+    EXPECT_EQ(host.finish(), 0);
+    EXPECT_EQ(first.finish(), 0);
+    EXPECT_EQ(second.finish(), 0);
+}
+
 }  // namespace
